The damaged-store corpus says it covers loops in the leaf chain, the tree and the overflow chains, but it only builds leaf-chain loops on purpose. A loop in the tree or in an overflow chain turns up only if random damage happens to make one, so a reader that hangs on such a store could pass. Make the corpus contain stores whose tree loops and stores whose overflow chain loops, read under the same expectations as the rest. Fail the test if the undamaged store lacks the links these cases need, and keep the existing damaged files as they are.

The opening comment of this test promises loops in three structures: the leaf chain, the tree and the overflow chains. The table of kinds holds only random bytes, truncation, leaf chain loops and header words. So one of the three loops is built deliberately, and the other two are left to luck.

Luck is thin here. A header word damage can land on the right-link word of an overflow page and receive a page number from the same chain, but that needs several independent draws to agree. The child links of the tree stand in the body of an internal page, not in its header, so the header word kind never reaches them. Random bytes can reach them, but those bytes rarely spell the number of a page that closes a loop.

This matters because loops are what the hang check is for. A descent that follows a child link back to the page it came from has no natural end, and the same holds for any walk along an overflow chain that trusts the next link. The comment says that none of these stores may crash or hang a reader, so the test should build such stores rather than hope for them.

I make two new kinds with 40 files each per round, the same count as the leaf chain loops. With one round the corpus grows from 300 to 380 files. Both kinds go at the end of the table, after the header words. All kinds share one generator, so placing a new kind earlier would shift every later draw and silently change the existing files. At the end, the first 300 files come out as they do today.

To aim the damage I need the page layout. The present scan already relies on part of it: it takes the word at offset 12 of a page, masks it with 0x1f and calls type 2 a leaf. I name the offsets that the new code uses, add the internal and overflow types, and move the scan into a helper that lists the pages of a given type. The leaf list keeps its order and contents, because the helper applies the same mask to the same range of pages, starting at page 1.

The child links come from the entry offsets after the header of each internal page. Each offset is 16 bits wide and leads to an entry whose second 32-bit word is the number of the child page. I record the parent, the child and the position of that word in the file, so that a damage case can rewrite exactly one link.

For a tree loop I use two forms. In the odd cases one link is made to lead back to its own page. Suppose page 1 is internal and has a link to page 7: after the damage that word holds 1, so a descent through it arrives at page 1 again. Under the present kinds, no case sets out to produce this file.

In the even cases no link is rewritten. The child page is overwritten with a copy of its parent, and the number at its start is set back to the child's own. In the same example, page 7 becomes an internal page that says it is page 7 and carries all of page 1's links, among them the one to page 7. The page looks consistent on its own, which makes it a harder case than a link to the wrong place. It loops whatever the depth of the tree, because a parent always holds the link to its child.

I considered pointing a child link at any randomly chosen internal page. In a tree with several internal levels that can yield a shared subtree instead of a loop, and a case that only sometimes loops would bring back the weakness I am removing. Using the parent in both forms guarantees the loop.

For the overflow chains I collect whole chains first. A chain starts at an overflow page that no other overflow page names as its next one, and it runs until the next link is 0. The damage picks a chain, a position in it, and a target at that position or before it. With a chain of pages 12, 13 and 14, position 1 and target 0, the next link of page 13 changes from 14 to 12. If the position and the target coincide, the page leads to itself. If the last page is picked, its 0 becomes a link backwards. In each of these cases the chain no longer ends.

Code that reads a layout by hand can go wrong quietly, so the fixture has to prove itself before anything is damaged. The number of child links must equal the number of internal pages plus leaves, less one for the root, since every other page of the tree has one parent. Each child must lie inside the file and be a leaf or an internal page. If the offsets were wrong, these checks would fail instead of letting the test scribble over unrelated bytes and still pass.

The chains get a similar check. Every 50th of the 1500 records needs overflow pages, so there must be 30 chains. Their values take 9000 bytes or more, which cannot fit in two pages of 4096, so each chain must have more than two pages. That also ensures there is room for a loop across several pages as well as a page that leads to itself.

I do not demand that every looped store is refused. A value's recorded length may let a reader stop before it follows the changed link, in which case reading the right bytes is a fair outcome. The comment already allows either a refusal or a full read, and the store header promises a page-by-page check without listing what it looks for. The new kinds therefore go through the same loop as the others and meet the same expectations there.

The rest is bookkeeping. The bare case numbers in the switch become names, since six kinds are hard to follow by number, and the outer loop runs to the count of kinds instead of a fixed 4, so a later kind cannot be left out by accident. The header word case gets its own label in place of the default. The opening comment now also mentions the header words, which it leaves out today, and says that the loops are made from the store's own links.

@@ -1,6 +1,7 @@
 // A corpus of damaged stores read through the library, for reading and for
-// writing: random bytes over interior pages, truncated files, loops in the
-// leaf chain, the tree and the overflow chains. Each is read in a child (so
+// writing: random bytes over interior pages, truncated files, header words set
+// to page numbers, loops in the leaf chain, the tree and the overflow chains,
+// the loops made from the store's own links. Each is read in a child (so
 // a crash shows as one, and a hang as the alarm): none may crash or hang;
 // each is refused as a bad-format file (and removed), or opens and is read to
 // the end of both cursor walks and every get. A damaged store can read back
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 constexpr int kRecords = 1500;
 constexpr uint32_t kPage = 4096;
 
+// Offsets in a page: the right sibling (an overflow page's next page), the
+// flags, the 16-bit end of the entry offsets, and the first of those.
+constexpr size_t kRightAt = 8, kFlagsAt = 12, kLowerAt = 16, kEntriesAt = 20;
+enum PageType : uint32_t { kInternal = 1, kLeaf = 2, kOverflow = 4 };
+
+// The kinds of damage. A new one goes last, so that the files before it stay
+// the same.
+enum Damage { kRandomBytes, kTruncated, kLeafLoop, kHeaderWord, kTreeLoop, kOverflowLoop, kDamages };
+
 std::string key_for(int i) { return "key/" + std::to_string((i * 7919) % 100003) + "/" + std::to_string(i); }
 // Most values fit a page; every 50th needs overflow pages.
 std::string value_for(int i) { return std::string(i % 50 == 0 ? 9000 + i : 30 + i % 200, static_cast<char>('a' + i % 26)); }
@@ -39,6 +50,56 @@
   return v;
 }
 void set_field(std::string &b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+uint16_t half_field(const std::string &b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+size_t at_page(uint32_t pg, size_t at = 0) { return pg * size_t(kPage) + at; }
+uint32_t page_type(const std::string &b, uint32_t pg) { return field(b, at_page(pg, kFlagsAt)) & 0x1f; }
+
+// The pages of one type, in file order.
+std::vector<uint32_t> pages_of(const std::string &b, PageType type) {
+  std::vector<uint32_t> found;
+  for (uint32_t pg = 1; pg < b.size() / kPage; ++pg)
+    if (page_type(b, pg) == type) found.push_back(pg);
+  return found;
+}
+
+// A link from an internal page to a child page, and its place in the file.
+struct ChildLink {
+  uint32_t parent, child;
+  size_t at;
+};
+
+// Every child link of the tree: the second word of an internal page's entry.
+std::vector<ChildLink> child_links(const std::string &b) {
+  std::vector<ChildLink> links;
+  for (uint32_t pg : pages_of(b, kInternal)) {
+    const size_t end = half_field(b, at_page(pg, kLowerAt));
+    for (size_t slot = kEntriesAt; slot < end; slot += 2) {
+      const size_t entry = half_field(b, at_page(pg, slot));
+      const size_t at = at_page(pg, entry + 4);
+      links.push_back({pg, field(b, at), at});
+    }
+  }
+  return links;
+}
+
+// Every overflow chain, its pages in reading order.
+std::vector<std::vector<uint32_t>> overflow_chains(const std::string &b) {
+  const std::vector<uint32_t> all = pages_of(b, kOverflow);
+  std::set<uint32_t> followers;
+  for (uint32_t pg : all) followers.insert(field(b, at_page(pg, kRightAt)));
+  std::vector<std::vector<uint32_t>> chains;
+  for (uint32_t head : all) {
+    if (followers.count(head) != 0) continue;
+    chains.emplace_back();
+    for (uint32_t pg = head; pg != 0; pg = field(b, at_page(pg, kRightAt))) chains.back().push_back(pg);
+  }
+  return chains;
+}
 
 enum Outcome { kRefused, kRead, kReadDiffering, kOpenOtherError, kCrashed, kHung, kOutcomes };
 const char *const kNames[] = {"refused as bad format", "read as written", "read, other bytes",
@@ -100,10 +161,19 @@
   const std::string base = quon_test::read_file(src);
   const uint32_t pages = static_cast<uint32_t>(base.size() / kPage);
   ASSERT_GT(pages, 20u);
-  std::vector<uint32_t> leaves;
-  for (uint32_t pg = 1; pg < pages; ++pg)
-    if ((field(base, pg * size_t(kPage) + 12) & 0x1f) == 2) leaves.push_back(pg);
+  const std::vector<uint32_t> leaves = pages_of(base, kLeaf);
   ASSERT_GT(leaves.size(), 4u);
+  // Each page of the tree but the root is the child of one link.
+  const std::vector<ChildLink> links = child_links(base);
+  ASSERT_EQ(links.size(), pages_of(base, kInternal).size() + leaves.size() - 1);
+  for (const ChildLink &l : links) {
+    ASSERT_LT(l.child, pages);
+    ASSERT_TRUE(page_type(base, l.child) == kInternal || page_type(base, l.child) == kLeaf) << l.child;
+  }
+  // Every 50th value has a chain; with 9000 bytes or more, of over two pages.
+  const std::vector<std::vector<uint32_t>> chains = overflow_chains(base);
+  ASSERT_EQ(chains.size(), static_cast<size_t>(kRecords / 50));
+  for (const std::vector<uint32_t> &chain : chains) ASSERT_GT(chain.size(), 2u);
 
   std::mt19937 rng(17);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -114,25 +184,27 @@
   };
   // QUON_STORE_DAMAGE_ROUNDS times this corpus, for a longer run.
   const int rounds = quon_test::count_from_env("QUON_STORE_DAMAGE_ROUNDS", 1);
-  const Kind kinds[] = {{"random bytes", 200 * rounds},
-                        {"truncated", 40 * rounds},
-                        {"leaf chain loop", 40 * rounds},
-                        {"header word", 20 * rounds}};
+  const Kind kinds[kDamages] = {{"random bytes", 200 * rounds},
+                                {"truncated", 40 * rounds},
+                                {"leaf chain loop", 40 * rounds},
+                                {"header word", 20 * rounds},
+                                {"tree loop", 40 * rounds},
+                                {"overflow chain loop", 40 * rounds}};
   auto damaged = [&](int kind, int i) {
     std::string b = base;
     switch (kind) {
-      case 0: {
+      case kRandomBytes: {
         // Random bytes over a random stretch of interior pages.
         const size_t at = kPage + pick(static_cast<uint32_t>(b.size() - kPage));
         const size_t n = 1 + pick(i % 4 == 0 ? 2 * kPage : 16);
         for (size_t j = at; j < at + n && j < b.size(); ++j) b[j] = static_cast<char>(rng());
         break;
       }
-      case 1:
+      case kTruncated:
         // Cut at a page bound or anywhere.
         b.resize(i % 2 ? (1 + pick(pages - 1)) * size_t(kPage) : 1 + pick(static_cast<uint32_t>(base.size() - 1)));
         break;
-      case 2: {
+      case kLeafLoop: {
         // A leaf's right sibling made an earlier leaf (or itself), or its
         // left sibling a later one.
         const uint32_t a = leaves[pick(static_cast<uint32_t>(leaves.size()))];
@@ -140,7 +212,27 @@
         set_field(b, a * size_t(kPage) + (i % 2 ? 8 : 4), c);
         break;
       }
-      default:
+      case kTreeLoop: {
+        // A child link made to lead back to its own page, or the child made a
+        // copy of its parent, so that it holds a link to itself.
+        const ChildLink &l = links[pick(static_cast<uint32_t>(links.size()))];
+        if (i % 2) {
+          set_field(b, l.at, l.parent);
+        } else {
+          b.replace(at_page(l.child), kPage, base, at_page(l.parent), kPage);
+          set_field(b, at_page(l.child), l.child);
+        }
+        break;
+      }
+      case kOverflowLoop: {
+        // An overflow page's next page made an earlier one of its chain (or
+        // itself).
+        const std::vector<uint32_t> &chain = chains[pick(static_cast<uint32_t>(chains.size()))];
+        const uint32_t from = pick(static_cast<uint32_t>(chain.size()));
+        set_field(b, at_page(chain[from], kRightAt), chain[pick(from + 1)]);
+        break;
+      }
+      case kHeaderWord:
         // Any 32-bit word of a page header (numbers, links, flags, bounds)
         // set to a page number of the file.
         set_field(b, (1 + pick(pages - 1)) * size_t(kPage) + 4 * pick(5), pick(pages));
@@ -152,7 +244,7 @@
   int seen[2][kOutcomes] = {};
   int files = 0;
   const std::string path = dir.file("damaged.db");
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kDamages; ++kind) {
     for (int i = 0; i < kinds[kind].count; ++i, ++files) {
       const std::string bytes = damaged(kind, i);
       for (int w = 0; w < 2; ++w) {
